The text field test follows the caret only along the smoothest path: a tap, some typing, the end of editing. It never deletes anything, though deleting is half of typing, and the field it uses has no delegate, so nothing is ever refused. A caret left behind after a deletion, or one drawn in a field that was not allowed to start editing, would go unnoticed. For each kind of text the test already tries, please also check the caret after the last character is deleted, and when the delegate refuses to begin editing, to accept a typed character, or to end editing.

The test walks through a table of cases. For each one it checks that there is no caret before the tap, taps, types the text, compares the caret's column with `caretX`, resigns and checks that the caret is gone. That gives exactly one caret position per field, reached by typing forwards. Nothing in the loop shortens the text afterwards, and the field gets no delegate, so every request to begin, change or end goes through.

Both gaps matter for a caret. Its position is derived from the text, so a deletion has to move it, and a field that works the position out only when text is inserted would satisfy the present checks. Its presence is tied to editing, and the delegate has a say in that: `TextFieldDelegate` has `textFieldShouldBeginEditing`, `textFieldShouldEndEditing` and `shouldChangeCharacters`. A field that showed the caret on any tap, whatever the delegate answered, would pass today as well.

I extend the existing loop instead of writing separate tests. The table already holds the variety that makes the caret hard to place: plain digits, an empty field, centred text, a password drawn as dots and a text too long for the field. Each of these should survive a deletion and a refusal, and a separate test would either repeat the window setup for one easy case or copy the table. The cost is a longer loop body, which I accept because it reads in the order a person would act: refused tap, tap, typing, refused key, deletion, refused end, end.

For the deletion, each case gets a second expected position, `deletedX`, beside `caretX`. I write it out per case instead of computing it from `typed`, because the rule differs: left-aligned text loses the width of a character, centred text loses half of it, a password loses a dot, and an overflowing text keeps its caret at the right edge. Deriving that in the loop would mean repeating the field's own layout logic in the test, and cutting the last character off a UTF-8 string needs care that a literal avoids.

Take the digits. Under the present lines the text "1275.4" gives one check, at `inset + widthOf("1275.4")`, within 1.5 points, and then the field resigns. Under the new lines `deleteBackward()` leaves "1275.", and the caret must stand at `inset + widthOf("1275.")`, with the same tolerance. A digit in this font is several points wide, so a caret that stays at the old place falls well outside 1.5. The centred case goes from "九州" to "九", and the caret moves left by half a character, because the remaining text is centred again. That is still clearly more than the tolerance.

Two cases are meant to show no movement. In the empty field a deletion has nothing to remove, so both positions are `inset`. The overlong text is forty eights, and thirty-nine of them are still far wider than the field, so its end stays at the right edge and both expectations are `frame.width() - inset - TextCaret::kWidth`. Keeping these two in the deletion step is useful: they catch a caret that steps back blindly instead of following the laid-out text.

For the refusals I add a small delegate, `EditingGate`, with one flag for each of the three questions. The flags default to true, so the gate behaves like the base class until the test closes it, and each step closes only the one it is about. The field keeps its delegate as a weak pointer, so the test has to own the gate itself; the local `gate` lives as long as the loop body, which covers every step. An alternative is three delegate classes with fixed answers, but then the delegate would have to be swapped in the middle of editing, and that would test something else.

A refused tap still lands on the field, so `tap` should return true while `isEditing()` is false and no caret is drawn. Then the flag opens, and the second tap goes on to the checks that are there already. For a refused key I call `insertText("8")` directly instead of the `type` helper, because I have not checked whether `type` reports a refused character as a failure. The test compares `text()` with `c.typed` as well as the caret, because in the overlong case an accepted eight would leave the caret exactly where it was, and only the text would show the mistake.

The comparisons after a refusal are exact: `caretIn` must return the same optional as before. Nothing has changed, so the same pixels should be found, and a tolerance would only hide a shift. An empty result also fails the comparison, so a vanished caret is caught. The deletion probably passes through `shouldChangeCharacters` too, so `changes` is set back to true before `deleteBackward()` is called.

The refused end comes last, after the deletion, so it is compared with the position the deletion left. The field must still be editing and the caret must not have moved. Then `ends` opens, and the existing resign and the check that the caret is gone run as before, which also means the field is not left as first responder for the next case. The comment above the test describes only the old path, so it has to mention deletions and refusals. I also include `<memory>` and `<string>` directly, since the test uses shared pointers and strings by name.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
 constexpr double kScale = 2;
+
+// Answers a field's questions about its editing as the test sets it.
+struct EditingGate : TextFieldDelegate {
+    bool begins { true };
+    bool changes { true };
+    bool ends { true };
+
+    bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+    bool textFieldShouldEndEditing(TextField&) override { return ends; }
+    bool shouldChangeCharacters(TextField&, TextRange, const std::string&) override { return changes; }
+};
 
 // The caret's column in the window drawn at kScale: the left edge (in
 // points) of the pixels of its colour across the field's middle, when they
@@ -40,7 +53,8 @@
 
 // No caret until a tap starts the editing; then one stands where typing
 // goes (after the text, or where it starts while the field is empty), in
-// the field; none once the editing ends.
+// the field, and follows a deletion; none once the editing ends. What the
+// delegate refuses (beginning, a key, ending) leaves the caret as it was.
 TEST(TextFieldTest, ATappedFieldShowsACaretWhereTypingGoes)
 {
     Application::resetShared();
@@ -57,14 +71,17 @@
         cg::TextAlignment alignment;
         bool secure;
         double caretX;  // expected, in the field
+        double deletedX;  // the same, once the last character is deleted
     } cases[] = {
-        { "digits, after them", "1275.4", cg::TextAlignment::Left, false, inset + widthOf("1275.4") },
-        { "empty, before the placeholder", "", cg::TextAlignment::Left, false, inset },
+        { "digits, after them", "1275.4", cg::TextAlignment::Left, false, inset + widthOf("1275.4"),
+            inset + widthOf("1275.") },
+        { "empty, before the placeholder", "", cg::TextAlignment::Left, false, inset, inset },
         { "centred, after the centred text", "九州", cg::TextAlignment::Center, false,
-            frame.width() / 2 + widthOf("九州") / 2 },
-        { "a password, after its dots", "abc", cg::TextAlignment::Left, true, inset + widthOf("•••") },
+            frame.width() / 2 + widthOf("九州") / 2, frame.width() / 2 + widthOf("九") / 2 },
+        { "a password, after its dots", "abc", cg::TextAlignment::Left, true, inset + widthOf("•••"),
+            inset + widthOf("••") },
         { "too long, its end at the right edge", std::string(40, '8'), cg::TextAlignment::Left, false,
-            frame.width() - inset - TextCaret::kWidth },
+            frame.width() - inset - TextCaret::kWidth, frame.width() - inset - TextCaret::kWidth },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +91,17 @@
         field->setFont(font);
         field->setTextAlignment(c.alignment);
         field->setSecureTextEntry(c.secure);
+        auto gate = std::make_shared<EditingGate>();
+        field->setDelegate(gate);
         window->addSubview(field);
         EXPECT_FALSE(caretIn(*window, *field)) << "before the tap";
 
+        gate->begins = false;
+        ASSERT_TRUE(ui::testing::tap(*field));
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(caretIn(*window, *field)) << "after a tap the delegate refuses";
+
+        gate->begins = true;
         ASSERT_TRUE(ui::testing::tap(*field));
         ASSERT_TRUE(field->isEditing());
         ASSERT_TRUE(ui::testing::type(field, c.typed));
@@ -84,6 +109,23 @@
         ASSERT_TRUE(caret);
         EXPECT_NEAR(*caret - frame.minX(), c.caretX, 1.5);
 
+        gate->changes = false;
+        field->insertText("8");
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(caretIn(*window, *field), caret) << "after a key the delegate refuses";
+
+        gate->changes = true;
+        field->deleteBackward();
+        caret = caretIn(*window, *field);
+        ASSERT_TRUE(caret) << "after a deletion";
+        EXPECT_NEAR(*caret - frame.minX(), c.deletedX, 1.5) << "after a deletion";
+
+        gate->ends = false;
+        field->resignFirstResponder();
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(caretIn(*window, *field), caret) << "after an end the delegate refuses";
+
+        gate->ends = true;
         field->resignFirstResponder();
         EXPECT_FALSE(caretIn(*window, *field)) << "after the editing";
         field->removeFromSuperview();
